Decoding a stored integer is spelled out too many times in the TIFF directory reader. The two-byte and four-byte readers each write their shifts once per byte order, and the tag lookup works out a width from the type and then tests that width again to pick a reader. A slip in one of these expressions would affect only one byte order or one width, so it is easy to miss. State the byte-order rule and the width of each supported type once. Results for BYTE, SHORT and LONG tags, and the fallback for other types, must stay the same.

The same small piece of knowledge, how to turn file bytes into an unsigned integer, is written here several times. u16 has one expression for big-endian order and a mirrored one for little-endian order. u32 does the same with four bytes, which makes eight indexed terms in which the index and the shift have to agree. Nothing is wrong in them today. But swapping p[1] and p[2] in one arm would break four-byte reads in only one byte order, and a test image in the other order would still pass.

value adds a second kind of repetition. It first maps e->type to size with a chain of conditionals: kByte gives 1, kShort gives 2, kLong gives 4 and anything else gives 0. At the end it runs a second chain over size to choose between first[0], u16(first) and u32(first). The two chains must be kept in step by hand. If someone added a width to the first chain and forgot the second, the value would fall through to u32 without any complaint.

Both problems disappear if the width is a parameter. I want one function in the anonymous namespace, DecodeUnsigned, that takes the bytes, their number and the byte order, and accumulates from the most significant byte down. In big-endian order that byte is p[0], and in little-endian order it is p[size - 1], so the byte order only affects the index. The type-to-width mapping becomes a switch in ValueSize, placed directly under the Type enum whose members it covers. The comment there can then say that a width of 0 is what leads value to its fallback.

I considered copying the bytes into an integer and swapping them when the file order differs from the host order. That would need to know the host's byte order, which the present shifts avoid, and it would still need one case per width. Another choice is to keep u16 and u32 as they are and only tidy value, but that leaves the mirrored shifts, which are the more error-prone half. u16 and u32 themselves stay, because they are members declared in the header and they read well where a field has a fixed width. They become one-line calls with sizes 2 and 4.

Take a big-endian LONG whose bytes are 00 00 01 00. The present u32 ors together 0, 0, 1 << 8 and 0, which is 256. The loop goes through 0, 0, 1 and then 256, so it ends at the same number. For a little-endian SHORT stored as 00 01, the present u16 computes p[1] << 8 | p[0], which is also 256. The loop reads p[1] first and holds 1, then shifts it and adds p[0], giving 256 again.

The edge cases are in the widths and the integer types. The accumulator is a std::uint32_t, so a big-endian FF 00 00 00 gives 4278190080 with no signed shift involved. A size of 1 reads p[0] in either order, which matches the present first[0]. A size above 4 would lose its leading bytes, so the function's comment should state the limit; its callers pass only 1, 2 or 4. A size of 0 never gets that far, because value returns the fallback first. u16 still needs its cast, since the shared function returns 32 bits.

In value, size becomes a std::size_t to match what ValueSize returns and what readAt takes as its count. The call that follows an offset keeps using u32(e->field), because an offset is four bytes wide whatever the tag's type is. Callers of value should notice nothing: the signature, the fallback conditions and the returned numbers are unchanged. The loop runs at most four times per integer, so I do not expect its cost to matter.

Tests should pin the combinations that the old code wrote separately: BYTE, SHORT and LONG in both II and MM files, with bytes that all differ, such as 01 02 03 04, so that any misplaced index shows. As a LONG those bytes are 0x01020304 in big-endian order and 0x04030201 in little-endian order. As a SHORT, the leading 01 02 gives 0x0102 and 0x0201. One more case with an undecoded type, for example 5, should return the fallback it was given.

@@ -21,8 +21,33 @@
 // garbage, not a directory.
 constexpr std::uint16_t kMaxEntries = 4096;
 
-// value only decodes these three types; any other type gives the fallback.
+// The types that value decodes.
 enum Type : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+
+// The bytes one value of type takes; 0 for any type not listed above, for
+// which value gives the fallback.
+std::size_t ValueSize(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The size bytes at p (at most 4) as one unsigned integer, taken from the most significant byte
+// down. For example, bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order.
+std::uint32_t DecodeUnsigned(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+  std::uint32_t result = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    result = result << 8 | p[bigEndian ? i : size - 1 - i];
+  }
+  return result;
+}
 
 [[noreturn]] void Unreadable(const std::string& why) { throw CodecError(kDirectoryMessage, why); }
 
@@ -81,7 +106,7 @@
 std::uint32_t TiffDirectory::value(std::uint16_t tag, std::uint32_t fallback) const {
   const Entry* e = find(tag);
   if (!e || e->count == 0) return fallback;
-  const unsigned size = e->type == kByte ? 1 : e->type == kShort ? 2 : e->type == kLong ? 4 : 0;
+  const std::size_t size = ValueSize(e->type);
   if (size == 0) return fallback;
   // The values lie in the field when they fit, else at the offset it holds.
   std::uint8_t first[4] = {};
@@ -92,19 +117,15 @@
   } else if (file_.readAt(u32(e->field), first, size) != size) {
     return fallback;
   }
-  return size == 1 ? first[0] : size == 2 ? u16(first) : u32(first);
+  return DecodeUnsigned(first, size, bigEndian_);
 }
 
 std::uint16_t TiffDirectory::u16(const std::uint8_t* p) const {
-  // For example, bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order.
-  return static_cast<std::uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+  return static_cast<std::uint16_t>(DecodeUnsigned(p, 2, bigEndian_));
 }
 
 std::uint32_t TiffDirectory::u32(const std::uint8_t* p) const {
-  return bigEndian_ ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                          std::uint32_t{p[2]} << 8 | p[3]
-                    : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                          std::uint32_t{p[1]} << 8 | p[0];
+  return DecodeUnsigned(p, 4, bigEndian_);
 }
 
 }  // namespace skyfold
